The wrestler is described as wearing a red singlet, but his torso picture is bare skin down to the waist, with a navel, so the red and yellow costume starts only at the hips. Please dress the torso in the singlet. It should be cut low so the heavy chest still shows, with a strap over the near shoulder and a yellow hem along the neckline and armhole. The lightning stripe should start on the singlet and meet the existing one at the waist. The navel goes under the cloth. The torso's silhouette and the hip picture must stay as they are.

The file's opening comment promises a fighter "bare-armed in a red singlet and tights", but `Torso` does not draw one. It fills the whole surface with `kSkin`, and the comment that follows announces a bare chest with the pecs' lower line, the belly's curve and the navel. The belly line is painted in `kSkin.shadow` and the navel in `kSkin.ink`. So the comment and the picture disagree, and the picture is the side to correct, because the costume is what should identify this fighter.

The gap also shows at the waist. `Hip` draws a lightning stripe whose upper edge runs from `b.hip * 0.3f` to `b.hip * 0.75f` at a height of 0.06, directly under the yellow waistband. Nothing on the torso leads into that stripe, so it reads as a patch on the tights instead of the lower end of a design that covers the whole body.

The silhouette needs no change. A singlet is tight, and `Surface` already offers what tight clothing needs: `Fill` with a region lays a material inside the silhouette, gives it the part's shadow side and highlight, and draws an ink line at its edge. I therefore keep the `Surface` built from `body` exactly as it is and lay the cloth into it. The torso picture keeps its extent, and no cloth can stick out beyond the muscles.

For the cut I build one contour with `MoveTo`, `LineTo` and `QuadTo`, converting each point with `pc.P`. `BlobPath` would round off the strap's corners, and `PolygonPath` would make the neckline angular. A union of a body region and a strap could work too, but then the ink line would depend on how `Fill` treats the inner edges of overlapping contours. A single contour avoids that question, and I wind it clockwise on screen like the other shapes.

The figure is seen from the side, so one strap is enough. The neckline falls from the front of the strap to the front of the chest, and the armhole falls from the back of the strap to the back. The strap leans back as it climbs and ends at `b.neckY + 0.14f`. The neck muscles are led by points no higher than `b.neckY + 0.1f`, so the strap should be cut off by the silhouette and show no square end.

The hem could be a yellow line painted along the same curves, but such a line would straddle the edge, half on skin and half on cloth, and would have no shading. Instead I fill the cut twice, first in `kYellow` and then in `kRed` with the visible edges moved inward by 0.016 units. What remains of the yellow is the hem, shaded like the waistband. The red fill gets a line only 1 pixel wide, so the ink does not swallow such a narrow strip.

The order of painting matters. The soft shadow and the ink line under the pecs, and the collarbone line, belong to the skin, so they come first and the cloth covers whatever falls beneath it. The belly's curve moves onto the cloth and takes `kRed.shadow`, because a skin tone there would look like a scratch on the red. The navel disappears completely. Two creases across the back of the waist and a shadow under the chest keep the red from looking flat.

The stripe needs values that two pictures agree on. The torso's joint lies `kWaistY`, which is 0.08, above the hip joint, so a height of 0.06 in the hip picture is -0.02 in the torso picture. I give the stripe's two edges and its height at the waist names that both functions use, and I derive the torso's height by subtracting `kWaistY`. If someone widens the stripe later, both halves then follow.

A worked example helps, using a build with `shoulderY` 0.5, `chest` 0.22, `waist` 0.2, `belly` 0.1 and `hip` 0.2. At present the navel sits at x = 0.2 * 0.8 + 0.1 * 0.8 = 0.24 and y = 0.1, and the point (0, 0.15) is skin. With the singlet, the neckline ends at (0.34, 0.17), beyond the front of the chest, and the middle of its curve lies at about (0.15, 0.21). The point (0, 0.15) is then red, while a point on the chest such as (0.12, 0.3) lies in front of the neckline and stays skin.

For the same build the new stripe has its tip at (0.02, 0.28) and jogs at a height of 0.112. At the waist it spans x from 0.04 * 1.5 = 0.06 to 0.15. The hip's stripe spans 0.2 * 0.3 = 0.06 to 0.2 * 0.75 = 0.15 as well, so the two line up. Below the waist the torso's stripe runs straight down to -1 and is clipped, which leaves no visible end whichever of the two pictures lies on top.

The tip and the jog have to stay on the cloth, since `Fill` clips to the silhouette and not to the singlet. That is why the tip starts at the foot of the strap, 0.22 below the shoulder, where the cloth is still solid between the armhole and the neckline. The jog reaches forward to only 0.7 of `b.hip`, which in the example is x = 0.14 at 0.112, well below the neckline. These offsets suit a broad build like this one, and the real proportions should still be checked by eye.

One compromise remains in the outline. `Surface` draws it in a single ink when it is constructed, so the torso can have either the skin's ink or the red's. The neck muscles and shoulders are still bare, so I keep `kSkin.ink` and say so in a comment. Splitting the torso into two surfaces would give each its own ink, but the shadow and highlight would no longer run across the whole trunk.

The hip picture should come out identical, because the named values equal the literals 0.3, 0.75 and 0.06 that they replace. What does change for the rest of the program is the wrestler's torso picture wherever it appears, which probably includes his portrait as well as the figure in a fight.

A test should draw the torso with `DrawPart` and sample a few places: mostly red below the armhole and behind the stripe, skin on the chest inside the neckline, and yellow within the stripe just above the waist. It should also check that the torso's alpha matches what the silhouette alone gives, and that the hip bitmap equals the present one. Colour checks need some tolerance, since the shadow side and highlight shift the tones.

@@ -1,6 +1,6 @@
-// The wrestler: the biggest of them, bare-armed in a red singlet and tights
-// striped in yellow, yellow knee pads and wristbands, red boots, a blond mane
-// and a horseshoe moustache.
+// The wrestler: the biggest of them, bare-armed in a red singlet cut low on the
+// chest and red tights, both striped in yellow, with yellow knee pads and
+// wristbands, red boots, a blond mane and a horseshoe moustache.
 
 #include "content/art/fighters/LookArt.h"
 
@@ -20,6 +20,15 @@
 const Material kHair{Hex(0xF3D36AFF), Hex(0xC79A3AFF), Hex(0xFFF4C0FF), Hex(0x4A3210FF), 0.8f};
 const Material kSoleM = Mat(0xF2EEE6FF, 0.3f);
 
+// The lightning stripe starts on the singlet and ends on the hip picture, so both take its place at
+// the waist from here: its back and front edge as shares of the pelvis's half depth, and the height
+// above the hip joint.
+constexpr float kBoltBack = 0.3f;
+constexpr float kBoltFront = 0.75f;
+constexpr float kBoltWaistY = 0.06f;
+// The yellow hem along the singlet's neckline, strap and armhole.
+constexpr float kHem = 0.016f;
+
 void Hip(PartCanvas& pc, const FigureBuild& b)
 {
     // A thickness of 0.24 units sets the outline's width and how far the shadow reaches in from
@@ -29,15 +38,92 @@
     // The waistband's lower edge lies between 0.055 and 0.06, right where the stripe below starts,
     // so the two yellow shapes meet without a red gap. Move them together.
     s.Fill(pc.PolygonPath({{-1, 0.12f}, {1, 0.13f}, {1, 0.06f}, {-1, 0.055f}}), kYellow);
-    // A lightning stripe down the front.
-    s.Fill(pc.PolygonPath({{b.hip * 0.3f, 0.06f},
-                           {b.hip * 0.75f, 0.06f},
+    // The lower end of the lightning stripe that comes down the singlet. The waistband above it is
+    // yellow too, so the two halves join through it.
+    s.Fill(pc.PolygonPath({{b.hip * kBoltBack, kBoltWaistY},
+                           {b.hip * kBoltFront, kBoltWaistY},
                            {b.hip * 0.5f, -0.01f},
                            {b.hip * 0.8f, -0.01f},
                            {b.hip * 0.25f, -0.13f},
                            {b.hip * 0.4f, -0.03f},
                            {b.hip * 0.15f, -0.03f}}),
            kYellow);
+}
+
+// The singlet's cloth seen from the side: everything below the neckline in front and the armhole
+// behind, with one strap over the near shoulder between them. `inset` moves the edges that show into
+// the cloth, so a second, smaller fill leaves a hem of the first.
+Path SingletPath(const PartCanvas& pc, const FigureBuild& b, float inset)
+{
+    const float sy = b.shoulderY;
+    const float c = b.chest;
+    const float scoopY = sy - 0.33f - inset;
+    const float armholeY = sy - 0.2f - inset;
+    // Above the neck muscles, so the silhouette cuts the strap off and no square end shows.
+    const float strapTop = b.neckY + 0.14f;
+
+    // One contour, clockwise on screen. It runs far outside the body wherever it is not an edge of
+    // the cloth.
+    Path cloth;
+    cloth.MoveTo(pc.P({-1.0f, armholeY}));
+    cloth.LineTo(pc.P({-c - 0.1f, armholeY}));
+    // Under the arm and up the back of the strap, which leans back as it climbs.
+    cloth.QuadTo(pc.P({-0.04f + inset, sy - 0.24f - inset}), pc.P({-0.02f + inset, sy - 0.04f}));
+    cloth.LineTo(pc.P({-0.1f + inset, strapTop}));
+    cloth.LineTo(pc.P({-0.02f - inset, strapTop}));
+    cloth.LineTo(pc.P({0.07f - inset, sy - 0.04f}));
+    // The deep scoop below the pecs, out past the front of the chest.
+    cloth.QuadTo(pc.P({0.09f - inset, sy - 0.4f - inset}), pc.P({c + 0.12f, scoopY}));
+    cloth.LineTo(pc.P({1.0f, scoopY}));
+    cloth.LineTo(pc.P({1.0f, -1.0f}));
+    cloth.LineTo(pc.P({-1.0f, -1.0f}));
+    cloth.Close();
+    return cloth;
+}
+
+// The upper half of the lightning stripe: a tip at the foot of the strap, a jog over the belly and
+// the hip picture's width at the waist. Below that it runs straight on and is clipped.
+Path SingletBolt(const PartCanvas& pc, const FigureBuild& b)
+{
+    const float tip = b.shoulderY - 0.22f;
+    const float jog = tip * 0.4f;
+    // The same height as on the hip, measured from the torso's own joint.
+    const float waist = kBoltWaistY - kWaistY;
+    return pc.PolygonPath({{b.hip * 0.1f, tip},
+                           {b.hip * 0.7f, jog},
+                           {b.hip * 0.5f, jog},
+                           {b.hip * kBoltFront, waist},
+                           {b.hip * kBoltFront, -1.0f},
+                           {b.hip * kBoltBack, -1.0f},
+                           {b.hip * kBoltBack, waist},
+                           {b.hip * 0.15f, jog - 0.02f},
+                           {b.hip * 0.4f, jog - 0.02f}});
+}
+
+// Lays the singlet over a torso whose skin is finished.
+void DrawSinglet(Surface& s, const PartCanvas& pc, const FigureBuild& b)
+{
+    const float sy = b.shoulderY;
+    const float c = b.chest;
+    // Yellow first, then the red a hem's width smaller. The line between them is thin, since the
+    // usual one would take up much of the hem.
+    s.Fill(SingletPath(pc, b, 0.0f), kYellow);
+    s.Fill(SingletPath(pc, b, kHem), kRed, 1.0f);
+    // The chest overhangs the cloth and shades it just below the neckline.
+    s.Shadow(pc.BlobPath({{0.06f, sy - 0.34f},
+                          {0.16f, sy - 0.37f},
+                          {c + 0.1f, sy - 0.37f},
+                          {c + 0.1f, sy - 0.43f},
+                          {0.12f, sy - 0.44f}}),
+             kRed, 0.6f);
+    // After the shadow, so the stripe stays bright.
+    s.Fill(SingletBolt(pc, b), kYellow);
+    // The belly's curve under the cloth, in front of the stripe.
+    s.Paint(pc.QuadPath({0.16f, sy - 0.36f}, {0.2f, 0.12f}, {c * 0.85f + b.belly, 0.05f}, 0.009f),
+            kRed.shadow);
+    // Two creases where the cloth is pulled round the back of the waist; both stop short of the stripe.
+    s.Paint(pc.QuadPath({-c * 0.85f, 0.17f}, {-c * 0.5f, 0.13f}, {-0.03f, 0.16f}, 0.008f), kRed.shadow);
+    s.Paint(pc.QuadPath({-c * 0.9f, 0.1f}, {-c * 0.5f, 0.05f}, {0.0f, 0.07f}, 0.008f), kRed.shadow);
 }
 
 void Torso(PartCanvas& pc, const FigureBuild& b)
@@ -56,9 +142,12 @@
                              {0.1f, b.neckY + 0.06f},
                              {c * 0.9f, sy},
                              {0.0f, sy - 0.1f}}));
+    // A surface has one ink all round. The neck muscles and shoulders stay bare, so it is the
+    // skin's, even where the singlet reaches the outline.
     Surface s(pc, Shape::FromPath(body, pc.L(0.45f)), kSkin.ink);
     s.Fill(kSkin);
-    // A bare, heavy chest: the pecs' lower line, the belly's curve and the navel.
+    // A heavy chest, bare inside the singlet's neckline: the pecs' lower line and the shadow under
+    // it. The skin is finished first, and the cloth then covers what lies beneath it.
     s.Shadow(pc.BlobPath({{-0.06f, sy - 0.15f},
                           {0.12f, sy - 0.26f},
                           {c + 0.05f, sy - 0.2f},
@@ -70,13 +159,10 @@
     // came later.
     s.Paint(pc.QuadPath({-0.05f, sy - 0.13f}, {0.09f, sy - 0.3f}, {c + 0.02f, sy - 0.18f}, 0.014f),
             kSkin.ink);
-    s.Paint(pc.QuadPath({0.16f, sy - 0.3f}, {0.2f, 0.2f}, {c * 0.85f + b.belly, 0.05f}, 0.009f),
-            kSkin.shadow);
-    // The navel moves with the build: a waist of 0.2 and a belly of 0.1 put it at x = 0.24. Close
-    // to the front edge, it is clipped by the silhouette.
-    s.Paint(pc.EllipsePath({b.waist * 0.8f + b.belly * 0.8f, 0.1f}, {0.012f, 0.018f}), kSkin.ink, 0.8f);
+    // The collarbone, which the strap may cross.
     s.Paint(pc.QuadPath({0.02f, b.neckY - 0.04f}, {0.1f, b.neckY - 0.1f}, {0.2f, b.neckY - 0.07f}, 0.008f),
             kSkin.shadow);
+    DrawSinglet(s, pc, b);
 }
 
 // Paints from back to front: mane, skull, ear, face, top hair, moustache. Each layer may cover the
